Viewing a large source that begins with a UTF-16 byte-order mark shows nothing. Once its bytes pass the limit, all of them are dropped, because no line end in it has been noticed, and the lines lost are not counted properly either. A viewed UTF-16 source should behave like any other: keep the text up to the last line end found before reading stops keeping bytes, and count the later lines as cut. Its reported line count should also be right when it fits. Both byte orders and lone CR line ends matter. Binding must not change.

The trouble starts in SniffFirstBlock. When HasUtf16Mark recognises the block, r.countLines becomes false, and from then on KeepOrCount calls neither CountKeptLines nor CountDroppedLines. That is sensible for byte-wise counting, since a byte 0x0A in UTF-16 may be half of some other character. It also means that r.count.lineStart never moves for such a source, so it is probably still 0 when the limit is reached.

That matters when viewing. Once out.bytes.size() exceeds r.limits.bytes, KeepOrCount stops keeping and, with r.keepWhatFits set, resizes out.bytes to r.count.lineStart. For a text in a byte encoding this cuts at the last line end. For a marked UTF-16 source it cuts at 0, so the whole text goes, including the part that would have fitted. The blocks after that add r.count.lines - before to out.linesCut, and that difference is always 0 because nothing counts.

A small example shows it. Take the little-endian bytes FF FE 61 00 0A 00 62 00, which are the mark, "a", LF and "b", viewed with a byte limit of 6. Today the first block is kept whole, its 8 bytes exceed 6, and the resize leaves an empty vector. What I want is FF FE 61 00 0A 00, with the line "b" counted as cut.

So I count line ends by UTF-16 code unit. FindUtf16 uses memchr to find a candidate byte, then accepts it only if it sits at the low byte's position within its unit and the other byte of the unit is 0. CountUtf16Lines calls it repeatedly, raises count.lines and returns the offset just past the last line end in the block, or 0 if there is none. In the example the LF unit is at offset 4, so the result is 6, lineStart becomes 6, and the resize keeps exactly the first line together with the mark.

Checking position and partner byte is necessary. In little-endian order U+010A is stored as 0A 01, and its partner byte 01 rules it out. In big-endian order U+0A00 is stored as 0A 00, and there the 0A is at the high position, so it is skipped as well. A plain search for the byte 0x0A would take both for line ends, and could even cut in the middle of a character.

I considered converting the source to UTF-8 while reading, so that the existing byte counters would apply. That would change what SourceBytes holds, and callers pass those bytes to DecodeSource with the encoding, so both sides would have to change. Counting units leaves the raw bytes as they are. The kept prefix still starts with the mark, so it can still be recognised as UTF-16, and a cut right after a line end never splits a surrogate pair.

I also scan only the new block, not everything kept since the last line end. The offset returned is relative to the block, so KeepOrCount remembers out.bytes.size() before inserting and adds it. This works because blocks have an even size except for the source's last one, which keeps units from straddling two blocks. If the last block ends in an odd byte, FindUtf16 checks the partner's index against the size before reading it. The same function serves blocks that are no longer kept, where only the change in count.lines is needed.

The choice between LF and lone CR has to be made by unit too. The present sniff looks for the bytes '\n' and '\r' anywhere in the block, so a character such as U+010D could pass for a CR, and U+010A could hide the fact that a text uses only CRs. For a viewed UTF-16 source I make the same decision with FindUtf16 and return before the byte searches. The byte rule itself stays in place for everything else.

The test for whether the next byte begins a line has the same flaw. r.lineBegins compares got.back() with the line end, and a little-endian text that ends in LF has 00 as its last byte, so it looks as if its last line were unfinished. EndsLine looks at the last whole unit instead when units are being counted, and makes the same comparison as before otherwise. This flag probably also decides whether an unended last line is added to the totals, so with it wrong the cut count would be one too high.

The new counting is switched on only under keepWhatFits. A bind never sets it, so binding a UTF-16 source takes the same path as today. I deliberately do not raise textLines either: the text-line limit does not stop the reading of a marked source now, and applying it would drop bytes that are presently kept. What a viewer will notice for a source that fits is that its line count is real, where today no line end contributes to it.

One sequence needs care. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 one. Cutting such a source two bytes after an LF's first byte would leave half a UTF-32 character, and a viewer who names that encoding would then probably get a decoding error. If the unit after the mark is NUL, utf16Lines therefore stays false and the source is handled as it is now.

Tests should view the example above with a limit of 6 in both byte orders, and check the kept bytes, a linesCut of 1 and a line count of 2. A text holding U+010A and U+0A00 should gain no lines from them, and a text with only CRs should be cut after a CR. A source longer than one block should show that lines in later, unkept blocks are counted. A single line longer than the limit still keeps nothing, which matches byte encodings, and one bind of a marked source should confirm that its result stays the same.

@@ -69,6 +69,33 @@
   }
 }
 
+// The offset of the first UTF-16 unit from the even offset `from` on that is
+// the ASCII character ch, or npos; lowByte is where a unit's low byte lies
+// in it (0 or 1). A byte of ch's value in another unit is passed over.
+size_t FindUtf16(std::span<const uint8_t> bytes, size_t from, uint8_t ch, size_t lowByte) {
+  for (size_t at = from; at < bytes.size();) {
+    const void* found = std::memchr(bytes.data() + at, ch, bytes.size() - at);
+    if (found == nullptr) break;
+    const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+    const size_t other = i ^ 1;  // the unit's other byte
+    if (i % 2 == lowByte && other < bytes.size() && bytes[other] == 0) return i - lowByte;
+    at = i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Counts the line ends of a block of UTF-16 and gives the offset just past
+// the last one, 0 when there is none. The blocks are of an even size but for
+// the source's last, so no unit straddles two.
+size_t CountUtf16Lines(std::span<const uint8_t> block, size_t lowByte, LineCount& count) {
+  size_t past = 0;
+  for (size_t at; (at = FindUtf16(block, past, count.end, lowByte)) != std::string_view::npos;) {
+    ++count.lines;
+    past = at + 2;
+  }
+  return past;
+}
+
 Diagnostic LinesOverLimit(const LineCount& count, bool whole) {
   return Diagnostic{true, static_cast<int>(std::min<uint64_t>(count.overLine, 0x7FFFFFFF)), 1,
                     Cat("the text has ", whole ? "" : "more than ", Grouped(count.textLines), " lines, ",
@@ -96,12 +123,35 @@
   bool keeping = true;      // the bytes are kept, not only counted
   bool lineBegins = true;   // the next byte begins a line
   bool keepWhatFits = false;  // viewing: past the limit, keep what came before
+  bool utf16Lines = false;    // viewing a marked UTF-16 source: lines are counted by its units
+  size_t lowByte = 0;         // where the low byte lies in a UTF-16 unit
 };
 
-// What the first block tells: a UTF-16 mark (no byte line ends to count),
-// and lone CR line ends when it has a CR but no LF.
+// Whether the block, which is not empty, ends with a line end.
+bool EndsLine(std::span<const uint8_t> block, const Reading& r) {
+  if (!r.utf16Lines) return block.back() == r.count.end;
+  const size_t size = block.size();
+  return size % 2 == 0 && block[size - 2 + r.lowByte] == r.count.end && block[size - 1 - r.lowByte] == 0;
+}
+
+// What the first block tells: a UTF-16 mark (no byte line ends to count;
+// viewing, its units are looked through instead), and lone CR line ends
+// when it has a CR but no LF.
 void SniffFirstBlock(std::span<const uint8_t> block, Reading& r) {
-  if (HasUtf16Mark(block)) r.countLines = false;
+  if (HasUtf16Mark(block)) {
+    r.countLines = false;
+    r.lowByte = block[0] == 0xFF ? 0 : 1;
+    // With a NUL unit after it, the mark is UTF-32's, whose units are wider.
+    const bool wider = block.size() >= 4 && block[2] == 0 && block[3] == 0;
+    r.utf16Lines = r.keepWhatFits && !wider;
+  }
+  if (r.utf16Lines) {
+    if (FindUtf16(block, 0, '\n', r.lowByte) == std::string_view::npos &&
+        FindUtf16(block, 0, '\r', r.lowByte) != std::string_view::npos) {
+      r.count.end = '\r';
+    }
+    return;
+  }
   if (std::memchr(block.data(), '\n', block.size()) == nullptr &&
       std::memchr(block.data(), '\r', block.size()) != nullptr) {
     r.count.end = '\r';
@@ -136,15 +186,21 @@
   if (!r.keeping) {
     const uint64_t before = r.count.lines;
     if (r.countLines) CountDroppedLines(block, r.lineBegins, r.count);
+    if (r.utf16Lines) CountUtf16Lines(block, r.lowByte, r.count);
     out.linesCut += r.count.lines - before;
     return;
   }
+  const size_t blockStart = out.bytes.size();
   out.bytes.insert(out.bytes.end(), block.begin(), block.end());
   if (r.countLines) CountKeptLines(out.bytes, r.count);
+  if (r.utf16Lines) {
+    const size_t past = CountUtf16Lines(block, r.lowByte, r.count);
+    if (past > 0) r.count.lineStart = blockStart + past;
+  }
   if (r.count.textLines > r.limits.textLines || out.bytes.size() > r.limits.bytes) {
     r.keeping = false;
     if (r.keepWhatFits) {
-      out.bytes.resize(r.count.lineStart);  // the line begun there is counted as cut
+      out.bytes.resize(r.count.lineStart);  // whole UTF-16 units too; the line begun there is counted as cut
     } else {
       std::vector<uint8_t>().swap(out.bytes);
     }
@@ -182,7 +238,7 @@
     out.size += n;
     if (FoundBinary(r, std::feof(stream) != 0, out)) return !std::ferror(stream);
     KeepOrCount(got, r, out);
-    r.lineBegins = got.back() == r.count.end;
+    r.lineBegins = EndsLine(got, r);
     const uint64_t most = keepWhatFits && file ? limits.bytes + kMostViewCountedBytes : mostRead;
     if (!r.keeping && out.size >= most) {
       out.whole = false;
